The code that serves the users' messages finds one user's list in messages.json by the same chain of calls in five places. The code that puts a changed list back is written twice. Reading and deleting a message also share one helper, which picks the operation by a boolean and reports a missing message as an empty object and a failed write as no object. Anyone changing how messages are kept has to find and match every copy.

Please give one user's messages a single home for loading, finding, changing and saving. Answers, result codes, texts and the stored format must stay as they are.

The awkwardness here is one of structure, and no answer is wrong today. Messages live in one JSON object keyed by user id, and `allMessages` returns that whole object. Every place that wants one user's messages therefore has to continue with `.value(QString::number(userId)).toArray()`. I find that continuation in `invitation`, in `post`, in the `News/list` and `News/number` handlers and in the `change` lambda.

The two places that write have a second half to repeat. Both `post` and `change` insert the altered array under the same key and then call `FileStore::write` with `kMessagesFile`. Forgetting the insert would still compile and would write the old content back with a success result. That is an easy mistake for whoever adds a third writer, so I want the insert and the write to be one operation.

The `change` lambda is the hardest part to read. Its `bool remove` parameter selects between two different operations, so the call sites end in a bare `true` or `false`. Its result has three meanings: `std::nullopt` for a failed write, an empty object for a message that does not exist, and a filled object for success. Both handlers then decode those meanings with the same pair of checks.

The piece that is missing is a type for one user's messages. I add a small class, `UserMessages`, in the anonymous namespace. It is constructed from the data folder and a user id, it reads the file once, and it keeps both the whole object and that user's array. Keeping the whole object matters because `save()` has to write the other users' entries back together with the changed one.

A smaller step would be a pair of free functions, one to fetch a user's array and one to store it. That would remove the repeated key lookup, but each writer would read the file again while storing, or would have to carry the whole object around as it does now. It would also leave the search by `newsId` and the read flag inside a lambda. The class holds the state that those steps share, so I prefer it.

The queries move in as `pageBefore` and `unreadCount`. The paging rule keeps its exact comparisons: a cursor of 0 accepts every message, any other cursor accepts only a `ts` strictly below it, and the loop stops once the page holds `kPageSize` entries. The `News/list` handler still derives `nextTs` from the last entry of the page, because that value belongs to the answer and is not a property of the stored list.

For the changes, `indexOf` returns the position of a `newsId` or -1, `markRead` sets `readflag` to "1" and returns the updated message, and `remove` drops the entry. Each handler can then state its own sequence: find, answer code 2 when there is nothing, change, save, answer code 9 when the save fails. The boolean and the three-way result both disappear. `std::optional` serves the result of `change`, so its include goes as well.

Take a user whose stored messages have the stamps 300, 200 and 100, with matching `newsId` texts. A list request with `ts` 200 skips 300 and 200 under the present loop, since neither is below 200, and answers one message with `nextTs` 100. `pageBefore(200)` makes the same comparisons and returns the same single message, so `nextTs` is 100 again. With `ts` 0 both versions return all three messages, and `nextTs` is again 100.

Now let the same user delete "200". At present `change` matches the second entry, removes it, writes the file and returns the removed object, so the handler answers 0 with "删除成功". In the new form `indexOf` gives 1, `remove(1)` leaves 300 and 100, `save()` writes them, and the answer is the same. For "999" the present helper returns an empty object and the handler answers 2 with "消息不存在". The new handler gets -1 and gives that answer before anything is written.

There is one C++ trap in `invitation`, which loops over a temporary. If `list()` returned a reference to the member, `UserMessages(dataDir, userId).list()` in a range-based `for` would leave the loop with a reference into a destroyed object. Returning the `QJsonArray` by value avoids this, because the loop extends the lifetime of the returned array itself. The array is implicitly shared, so the copy is cheap. `invitation` keeps its parameters and its result, so its callers need no change.

In `post` the stamp rule stays where it is. A new notice takes the current time, or one more than the newest stored `ts` when that is larger, because the stamp is also the message's id. I only replace the loading at the top and the storing at the bottom. Its signature and its boolean result must hold, since the work order routes call it and keep what it returns.

Failure behaviour needs a check because the read now happens in a constructor. `readObject` throws `ReadFailure` when an existing file cannot be read, and the server turns that into a 500 answer. An exception from the constructor leaves the handler just as one from `allMessages` does. If a write fails, `FileStore` leaves the old file in place, and the `UserMessages` object with its unsaved change is gone when the handler returns.

The object is a snapshot, so it must not outlive the request that made it; an instance captured by a handler would overwrite later changes. I therefore let the handlers capture only `dataDir` and construct a fresh instance for each request. The back end answers on one event loop, so a read, change and save inside one handler is not interleaved with another. A user id with no entry in the file yields an empty array, hence an empty page with `nextTs` 0 and an unread count of 0.

Tests should pin what clients can observe. Useful cases are paging with cursor 0 and with a cursor equal to a stored stamp, reading a message and seeing the unread count fall by one, and deleting it and then getting code 2 for a second attempt. A case with two users in the file is worth having too: after one of them deletes a message, the other's list must be unchanged. An unwritable data folder should give code 9 for both reading and deleting.

@@ -3,7 +3,6 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <algorithm>
-#include <optional>
 
 #include "DevMessages.h"
 #include "DevRoutes.h"
@@ -61,15 +60,73 @@
     return {{"7001", kOpen}, {"7002", kOpen}};
 }
 
-// Every user's messages, by user id.
-QJsonObject allMessages(const QString& dataDir) {
-    return backend::FileStore(dataDir).readObject(kMessagesFile, initialMessages);
-}
+// One user's messages, newest first, as messages.json holds them when the object is made: make
+// one per request. What is changed here reaches the file with save() alone, which writes the
+// other users' messages back as they were read.
+class UserMessages {
+public:
+    UserMessages(const QString& dataDir, qint64 userId)
+        : files_(dataDir),
+          key_(QString::number(userId)),
+          all_(files_.readObject(kMessagesFile, initialMessages)),
+          list_(all_.value(key_).toArray()) {}
+
+    // By value, so that a loop may run over the list of a temporary.
+    QJsonArray list() const { return list_; }
+
+    // The newest kPageSize messages older than the time stamp `cursor` (0: the newest of all).
+    QJsonArray pageBefore(qint64 cursor) const {
+        QJsonArray page;
+        for (const QJsonValue& entry : list_) {
+            if (page.size() == kPageSize) break;
+            if (cursor == 0 || entry.toObject().value("ts").toInteger() < cursor)
+                page.append(entry);
+        }
+        return page;
+    }
+
+    int unreadCount() const {
+        int unread = 0;
+        for (const QJsonValue& entry : list_)
+            unread += entry.toObject().value("readflag").toString() == "0";
+        return unread;
+    }
+
+    // The position of the message with the id, or -1.
+    qsizetype indexOf(const QString& newsId) const {
+        for (qsizetype i = 0; i < list_.size(); ++i)
+            if (list_.at(i).toObject().value("newsId").toString() == newsId) return i;
+        return -1;
+    }
+
+    // Marks the message at the position read and returns it so.
+    QJsonObject markRead(qsizetype index) {
+        QJsonObject message = list_.at(index).toObject();
+        message.insert("readflag", "1");
+        list_.replace(index, message);
+        return message;
+    }
+
+    void remove(qsizetype index) { list_.removeAt(index); }
+    void prepend(const QJsonObject& message) { list_.prepend(message); }
+
+    // False when the file could not be written; it then stays as it was.
+    bool save() {
+        all_.insert(key_, list_);
+        return files_.write(kMessagesFile, all_);
+    }
+
+private:
+    backend::FileStore files_;
+    QString key_;
+    QJsonObject all_;  // every user's messages, by user id
+    QJsonArray list_;
+};
 
 // The user's message that invites them by the invitation record `id` (naming the team under
 // "compId"), or an empty object.
 QJsonObject invitation(const QString& dataDir, qint64 userId, const QString& id) {
-    for (const QJsonValue& entry : allMessages(dataDir).value(QString::number(userId)).toArray()) {
+    for (const QJsonValue& entry : UserMessages(dataDir, userId).list()) {
         const QJsonObject message = entry.toObject();
         const QString type = message.value("type").toString();
         if ((type == "305" || type == "103") && message.value("extraId").toString() == id)
@@ -101,16 +158,15 @@
 
 bool post(const QString& dataDir, qint64 userId, const QString& type, const QString& title,
           const QString& content, const QString& extraId) {
-    QJsonObject all = allMessages(dataDir);
-    QJsonArray list = all.value(QString::number(userId)).toArray();
+    UserMessages messages(dataDir, userId);
+    const QJsonArray list = messages.list();
     // Newest first, and no two with one time stamp (the stamp is the message's id).
     qint64 ts = QDateTime::currentMSecsSinceEpoch();
     if (!list.isEmpty()) ts = std::max(ts, list.first().toObject().value("ts").toInteger() + 1);
     QJsonObject entry = notice(ts, type, title, content, extraId);
     entry.insert("userId", QString::number(userId));
-    list.prepend(entry);
-    all.insert(QString::number(userId), list);
-    return backend::FileStore(dataDir).write(kMessagesFile, all);
+    messages.prepend(entry);
+    return messages.save();
 }
 }  // namespace DevMessages
 
@@ -120,14 +176,8 @@
     ctx.api("News/list", [dataDir](const Request& request) {
         const qint64 userId = request.json.value("userId").toInteger();
         if (!signedInAs(request, userId)) return notSignedIn();
-        const qint64 cursor = request.json.value("ts").toInteger();
-        const QJsonArray all = allMessages(dataDir).value(QString::number(userId)).toArray();
-        QJsonArray page;
-        for (const QJsonValue& entry : all) {
-            if (page.size() == kPageSize) break;
-            if (cursor == 0 || entry.toObject().value("ts").toInteger() < cursor)
-                page.append(entry);
-        }
+        const QJsonArray page =
+            UserMessages(dataDir, userId).pageBefore(request.json.value("ts").toInteger());
         const qint64 next = page.isEmpty() ? 0 : page.last().toObject().value("ts").toInteger();
         return Response::envelope(0, "", QJsonObject{{"result", page}, {"nextTs", next}});
     });
@@ -135,55 +185,30 @@
     ctx.api("News/number", [dataDir](const Request& request) {
         const qint64 userId = request.json.value("userId").toInteger();
         if (!signedInAs(request, userId)) return notSignedIn();
-        int unread = 0;
-        for (const QJsonValue& entry :
-             allMessages(dataDir).value(QString::number(userId)).toArray())
-            unread += entry.toObject().value("readflag").toString() == "0";
+        const int unread = UserMessages(dataDir, userId).unreadCount();
         return Response::envelope(0, "", QJsonObject{{"unreadNum", unread}});
     });
 
-    // Reading and deleting change the user's stored list: the message as it was found (empty
-    // for none), nothing when the change could not be kept.
-    const auto change = [dataDir](qint64 userId, const QString& newsId,
-                                  bool remove) -> std::optional<QJsonObject> {
-        QJsonObject all = allMessages(dataDir);
-        QJsonArray list = all.value(QString::number(userId)).toArray();
-        QJsonObject found;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            QJsonObject entry = list.at(i).toObject();
-            if (entry.value("newsId").toString() != newsId) continue;
-            if (remove) {
-                list.removeAt(i);
-            } else {
-                entry.insert("readflag", "1");
-                list.replace(i, entry);
-            }
-            found = entry;
-            break;
-        }
-        if (found.isEmpty()) return found;
-        all.insert(QString::number(userId), list);
-        if (!backend::FileStore(dataDir).write(kMessagesFile, all)) return std::nullopt;
-        return found;
-    };
-
-    ctx.api("News/readNewsContent", [change](const Request& request) {
+    // Answers the message as it is once read.
+    ctx.api("News/readNewsContent", [dataDir](const Request& request) {
         const qint64 userId = userNamedIn(request, "userId");
         if (!signedInAs(request, userId)) return notSignedIn();
-        const std::optional<QJsonObject> found =
-            change(userId, request.json.value("newsId").toString(), false);
-        if (!found) return Response::envelope(9, "保存失败");
-        if (found->isEmpty()) return Response::envelope(2, "消息不存在");
-        return Response::envelope(0, "", *found);
-    });
-
-    ctx.api("News/deleteNews", [change](const Request& request) {
+        UserMessages messages(dataDir, userId);
+        const qsizetype index = messages.indexOf(request.json.value("newsId").toString());
+        if (index < 0) return Response::envelope(2, "消息不存在");
+        const QJsonObject message = messages.markRead(index);
+        if (!messages.save()) return Response::envelope(9, "保存失败");
+        return Response::envelope(0, "", message);
+    });
+
+    ctx.api("News/deleteNews", [dataDir](const Request& request) {
         const qint64 userId = request.json.value("userId").toInteger();
         if (!signedInAs(request, userId)) return notSignedIn();
-        const std::optional<QJsonObject> found =
-            change(userId, request.json.value("newsId").toString(), true);
-        if (!found) return Response::envelope(9, "保存失败");
-        if (found->isEmpty()) return Response::envelope(2, "消息不存在");
+        UserMessages messages(dataDir, userId);
+        const qsizetype index = messages.indexOf(request.json.value("newsId").toString());
+        if (index < 0) return Response::envelope(2, "消息不存在");
+        messages.remove(index);
+        if (!messages.save()) return Response::envelope(9, "保存失败");
         return Response::envelope(0, "删除成功");
     });
 
